The tests for reducing a picture only use evenly random pixels. In a large block the channel sums therefore stay near the middle of their range, and a sum that overflows only when a block is bright would go unnoticed. Partial areas are tried at just five factors, and a failing comparison does not say which block is wrong. Please cover very bright pictures and single-colour pictures whose result is known in advance, and run the random areas at the same factors as whole pictures. A pixel mismatch should identify the first wrong block and both its values.

AverageBlocks promises that each channel of a reduced pixel is the rounded mean over the block's pixels that lie inside the source. The tests compare it with ReferenceAverageBlocks, and both write into equal copies of a surface filled with 0x123456. That design is sound, because a block written by only one of the two functions shows up. The weakness lies in the pictures. Noise writes raw output of the random generator into each pixel, so every byte is spread evenly over 0 to 255 and averages about 127.5.

For small blocks this is harmless, since four random bytes are fairly often all high. For large blocks the sums crowd around the middle. A full block at factor 17 has 289 pixels, so a noisy channel sums to about 36,800, while a white block sums to 289 * 255 = 73,695. The largest 16-bit value is 65,535, which lies between those two sums. AverageBlocks probably adds several channels at once in lanes of one wide word, and the upper end of a lane's range is exactly where such code goes wrong.

A concrete case shows the gap. Suppose the sums at factor 17 were kept in 16 bits. Plain noise would still give correct means, and the current test would pass. A white block would wrap from 73,695 to 8,159, and after adding 144 for rounding and dividing by 289 the mean would be 28 instead of 255. Factor 16 is the last one that fits: 256 * 255 is 65,280, and adding 128 for rounding gives 65,408. Factor 40 would expose such a wrap even with noise, but only in the two sizes that hold a full block of 40 x 40, and a fault in the code for one factor need not appear at another.

My first step is to let Noise take a mask of bits that are set in every pixel. It defaults to 0, so the call in the area test keeps its meaning. With 0xFEFEFEFE each byte is 254 or 255, so the sums lie near their maximum while the means still depend on rounding. The whole-picture test then runs each size and factor once with each mask. The 17 x 23 picture alone gives a full block at factor 17, whose sum in each channel is at least 289 * 254 = 73,406. The generator is now drawn from twice per size, so the plain pictures after the first differ from today's, but they are the same kind of noise from the same fixed seed.

Bright noise is still judged by the reference, and a comparison cannot reveal a mistake that both sides share. A picture of one colour needs no reference, because the mean of equal values is that value. I therefore want a separate test that fills a 97 x 61 picture with one stored pixel, reduces it and expects a surface filled with FromStored of that pixel. The size gives full blocks at factor 40 as well as blocks cut short at the right and bottom edges, so a wrong pixel count at an edge would also show.

The choice of flat pixels matters. White gives the largest sum in all three channels together. Red, green and blue alone put a full channel beside an empty one, so anything that carries into a neighbouring channel changes a value that should be 0. The top byte is 0 for white and blue and 0xFF for black, red and green, while the expected surface has 0xFF there throughout. If the source's top byte leaked into a sum or into the result, the comparison would fail. I write the pixels through data() instead of the Surface constructor, because the fill colour passes through ToStored, which probably forces the top byte to 0xFF.

The area test has a different gap. It runs factors 2, 3, 4, 6 and 8, while the whole-picture test also runs 1, 5, 7, 12, 16, 17 and 40. A mistake in choosing the first or last block of a partial area at factor 5, for example, is not exercised today. Both tests should go through one list, so I put the factors in a constant beside Noise and use it in the flat test as well. That raises the area trials from 100 to 240, each on a 203 x 151 picture, which should still be cheap.

SamePixels returns a bool, so a failure prints the factor and the picture size or area, but leaves the reader to find the wrong block. It should return a testing::AssertionResult instead, which EXPECT_TRUE accepts directly. In the wrapped example above, the message would say that block 0,0 is 28 28 28 255, not 255 255 255 255. The bytes are printed in decimal because the values are channel means, and the top byte comes last because it can differ too.

That function must not become weaker on the way. It still requires equal width and height, and it still lets samePixels decide whether the contents match. The search through the rows runs only after samePixels has returned false. If the search finds nothing, the function reports a failure all the same, so a disagreement between the two comparisons cannot pass silently.

I considered only adding a few white pictures to the size list, but that would leave rounding near the top untested and would still rely on the reference. I also leave the trial areas as they are, since they already hang over edges and only the factors are too few. The comment above ReferenceAverageBlocks describes the tests in the file, so it has to mention the flat pictures. Beyond that, the only new include is string, for building the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "surface/Reduce.h"
@@ -17,7 +18,8 @@
 // Compares AverageBlocks with a slow reference that adds up the channels pixel by pixel. Both
 // write into surfaces that start as equal copies of one filler colour, so a block written by one
 // and not the other shows up as a difference. The first test covers whole pictures, the second
-// random areas. The generators have fixed seeds, so a failure can be repeated.
+// random areas. The third needs no reference: the mean of a flat picture is its own colour. The
+// generators have fixed seeds, so a failure can be repeated.
 void ReferenceAverageBlocks(const Surface& src, int factor, Rect area, Surface& reduced) {
   // Clipping comes first, so block numbers cannot be negative and empty areas write nothing.
   area = area.intersected(src.bounds());
@@ -46,37 +48,58 @@
     }
 }
 
-Surface Noise(int width, int height, std::mt19937& random) {
+constexpr int Factors[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 17, 40};
+
+// The bits of `ones` are set in every pixel. With 0 the sums of large blocks gather round the
+// middle of their range; with 0xFEFEFEFE each byte is 254 or 255, so they lie near its top.
+Surface Noise(int width, int height, std::mt19937& random, StoredPixel ones = 0) {
   // The surface starts unfilled, so the loops below must write each pixel.
   Surface s = Surface::Unfilled(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) s.row(y)[x] = static_cast<StoredPixel>(random());  // alpha too: it is ignored
+    for (int x = 0; x < width; ++x)
+      s.row(y)[x] = static_cast<StoredPixel>(random()) | ones;  // alpha too: it is ignored
   return s;
 }
 
-bool SamePixels(const Surface& a, const Surface& b) {
-  return a.width() == b.width() && a.height() == b.height() && a.samePixels(b);
+// A failure names the first block that differs, its bytes in the order red, green, blue, top byte.
+testing::AssertionResult SamePixels(const Surface& ours, const Surface& wanted) {
+  if (ours.width() != wanted.width() || ours.height() != wanted.height())
+    return testing::AssertionFailure() << "the size is " << ours.width() << " x " << ours.height();
+  if (ours.samePixels(wanted)) return testing::AssertionSuccess();
+  auto bytes = [](StoredPixel p) {
+    return std::to_string(p & 0xFF) + " " + std::to_string((p >> 8) & 0xFF) + " " +
+           std::to_string((p >> 16) & 0xFF) + " " + std::to_string(p >> 24);
+  };
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const StoredPixel got = ours.row(y)[x], want = wanted.row(y)[x];
+      if (got != want)
+        return testing::AssertionFailure() << "block " << x << "," << y << " is " << bytes(got) << ", not " << bytes(want);
+    }
+  return testing::AssertionFailure() << "samePixels finds a difference that the rows do not show";
 }
 
 TEST(Reduce, EveryFactorGivesTheReferenceMeansOnRandomPicturesOfOddSizes) {
   std::mt19937 random(31);
   const int sizes[][2] = {{1, 1}, {7, 5}, {17, 23}, {64, 1}, {1, 50}, {97, 61}, {130, 129}};
   // Factors larger than a picture reduce it to a single block.
-  for (int factor : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 17, 40})
-    for (const auto& [width, height] : sizes) {
-      const Surface picture = Noise(width, height, random);
-      Surface ours(ReducedLength(width, factor), ReducedLength(height, factor), 0x123456);
-      Surface reference = ours;
-      AverageBlocks(picture, factor, picture.bounds(), ours);
-      ReferenceAverageBlocks(picture, factor, picture.bounds(), reference);
-      EXPECT_TRUE(SamePixels(ours, reference)) << "factor " << factor << ", " << width << " x " << height;
-    }
+  for (int factor : Factors)
+    for (const auto& [width, height] : sizes)
+      for (StoredPixel ones : {0u, 0xFEFEFEFEu}) {
+        const Surface picture = Noise(width, height, random, ones);
+        Surface ours(ReducedLength(width, factor), ReducedLength(height, factor), 0x123456);
+        Surface reference = ours;
+        AverageBlocks(picture, factor, picture.bounds(), ours);
+        ReferenceAverageBlocks(picture, factor, picture.bounds(), reference);
+        EXPECT_TRUE(SamePixels(ours, reference))
+            << "factor " << factor << ", " << width << " x " << height << (ones ? ", bright" : "");
+      }
 }
 
 TEST(Reduce, APartOfThePictureChangesOnlyTheBlocksItMeets) {
   std::mt19937 random(7);
   const Surface picture = Noise(203, 151, random);
-  for (int factor : {2, 3, 4, 6, 8}) {
+  for (int factor : Factors) {
     std::uniform_int_distribution<int> at(0, 200);
     for (int trial = 0; trial < 20; ++trial) {
       // x runs from -20 to 180 and y from -40 to 160, so areas can hang over an edge or lie wholly
@@ -92,5 +115,19 @@
   }
 }
 
+TEST(Reduce, AFlatPictureKeepsItsColourAtEveryFactor) {
+  // White gives the largest sums a block can have; a full channel beside an empty one shows a sum
+  // that spills into its neighbour. The top byte varies too, and must not count.
+  for (int factor : Factors)
+    for (StoredPixel pixel : {0x00FFFFFFu, 0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0x00FF0000u}) {
+      Surface picture = Surface::Unfilled(97, 61);
+      std::fill_n(picture.data(), 97 * 61, pixel);
+      Surface ours(ReducedLength(97, factor), ReducedLength(61, factor), 0x123456);
+      AverageBlocks(picture, factor, picture.bounds(), ours);
+      const Surface expected(ReducedLength(97, factor), ReducedLength(61, factor), FromStored(pixel));
+      EXPECT_TRUE(SamePixels(ours, expected)) << "factor " << factor;
+    }
+}
+
 }  // namespace
 }  // namespace ink
